Several placement checks in the screen drawing tests look at only one side of what they claim. The logo check says nothing may be drawn outside the logo, but the area to its right goes unexamined. The title lines and the centred help blocks are checked for stray pixels at the far left only. The background test promises that the picture repeats, yet it ignores the strip that re-enters at the top after scrolling. A misplaced logo or text, or a background that stops repeating, could pass unnoticed. Please make these checks cover the missing sides without loosening any existing one.

The checks that justify words like "centred" and "nothing outside the logo" each count pixels in a strip that starts at column 0. For the logo, the strip ends at x0 - 1; for the red title lines it ends at column 100, and for the two help blocks at column 200. All of them expect zero, but none has a counterpart on the right. The comment above the logo checks promises that there is nothing outside the logo, while the three counts below it cover the area above, the area below and the left side.

This matters because a horizontal mistake usually moves things in one direction. If a title line starts at the middle column instead of being centred on it, its pixels move right and the left strip stays empty. For example, a red pixel at column 950 in row 100 contributes nothing to the present count over columns 0 to 99. The positive count over columns 200 to 824 may still exceed 1500, because part of the line remains inside that range. The test can then pass with a title that is visibly off centre.

The background test has the same kind of gap vertically. With BgScroll at 0.25 the picture moves down by 192 rows, and the loop compares row y of frame a with row y + 192 of frame b as long as y + 192 is below kH. On a 768-row screen, the last compared pair is row 574 of a and row 766 of b. Rows 0 to 191 of b are never read, although those are exactly the rows that show whether the texture repeats.

The engine's SetTextureAddress offers both clamping and wrapping, and a scrolling background needs wrapping. With clamping, the top strip of b would show a stretched edge row instead of the picture's lower part, while the shifted rows further down would still match. The present loop would therefore report zero mismatches for a background that no longer repeats.

For the horizontal checks I want one small helper, CountBeside, which takes a half width and counts both strips outside that distance from the middle column. I could write a second Count call next to each existing one, but then each right bound would be a separate number that has to mirror the left one. Deriving both bounds from kW / 2 makes the symmetry explicit. The left strips stay exactly as they are: a half width of 412 gives column 100, and 312 gives column 200. On the right, the strips start at columns 924 and 824.

The logo keeps its one-pixel margin. With c.w at 310 and x0 at 357, the present strip covers columns 0 to 355. A half width of c.w / 2 + 1 is 156, so the left strip still ends before column 356 and the right one starts at column 668, one column beyond the logo's right edge at 667. The check below the logo already uses the same + 1 margin, so a correctly centred logo should satisfy the new strip as well.

For the background I turn the comparison into a lambda with a row range and a downward offset, and call it twice. The first call covers rows 0 to kH - 192 with an offset of 192, so it visits the same rows and columns as today. The second takes rows kH - 192 to kH with an offset of 192 - kH, so row 576 of a is compared with row 0 of b, and row 765 with row 189. The row step of 7, the column step of 5 and the tolerance of 2 per channel apply to both calls. Two separate expectations also tell a reader whether the shift or the repeat is broken.

The right strips assume that nothing else is drawn there: no red beside the title lines, and nothing lit beside the two help blocks. That is probably so, since the texts are centred and the left strips are already empty, but it is worth confirming when the tests run. Both shader variants should go through these checks, because a placement error could affect either one. Nothing in the game itself needs to change, and no existing threshold becomes weaker.

@@ -54,6 +54,13 @@
             n += test(p[0], p[1], p[2]) ? 1 : 0;
         }
     return n;
+}
+
+// The pixels of rows y0 to y1 that lie further than `half` from the middle column, on the left
+// and on the right together: none when what is drawn there is centred and no wider than that.
+int CountBeside(const Frame& f, int y0, int y1, int half, const ColorTest& test) {
+    const int middle = kW / 2;
+    return Count(f, 0, y0, middle - half, y1, test) + Count(f, middle + half, y0, kW, y1, test);
 }
 
 // The pixels of a w x h cell, for comparing two cells.
@@ -182,7 +189,7 @@
         // Nothing outside the logo: no score bar, no texts.
         EXPECT_EQ(Count(f, 0, 0, kW, y0 - 1, kLit), 0) << c.name;
         EXPECT_EQ(Count(f, 0, y0 + c.h + 1, kW, kH, kLit), 0) << c.name;
-        EXPECT_EQ(Count(f, 0, 0, x0 - 1, kH, kLit), 0) << c.name;
+        EXPECT_EQ(CountBeside(f, 0, kH, c.w / 2 + 1, kLit), 0) << c.name;
     }
 }
 
@@ -198,7 +205,7 @@
     // Title lines, red, scale 2 (68 px high glyphs) centred on 512.
     EXPECT_GT(Count(on, 200, 84, 824, 152, kRed), 1500);
     EXPECT_GT(Count(on, 200, 154, 824, 222, kRed), 1500);
-    EXPECT_EQ(Count(on, 0, 84, 100, 222, kRed), 0);  // centred: nothing at the far left
+    EXPECT_EQ(CountBeside(on, 84, 222, 412, kRed), 0);  // centred: nothing at the far left or right
     EXPECT_GT(Count(on, 250, 284, 774, 334, kWhite), 800);  // "- Score advance table -"
     EXPECT_GT(Count(on, 300, 334, 724, 394, kCyan), 800);   // "Convoy charger"
     // Key hints at the lower left.
@@ -372,12 +379,12 @@
     const Frame f = screen->Draw("help");
     EXPECT_GT(Count(f, 440, 80, 584, 120, kOrange), 100);     // "Keys:"
     EXPECT_GT(Count(f, 300, 120, 724, 420, kWhite), 3000);    // nine key lines
-    EXPECT_EQ(Count(f, 0, 120, 200, 420, kLit), 0);           // centred block
+    EXPECT_EQ(CountBeside(f, 120, 420, 312, kLit), 0);        // centred block: both sides empty
     EXPECT_GT(Count(f, 420, 450, 604, 490, kCyan), 100);      // "Credits:"
     EXPECT_GT(Count(f, 300, 490, 724, 600, kWhite), 1000);    // three credits lines
     EXPECT_GT(Count(f, 400, 615, 624, 655, kOrange), 100);    // "Technology:"
     EXPECT_GT(Count(f, 250, 655, 774, 720, kWhite), 800);     // two technology lines
-    EXPECT_EQ(Count(f, 0, 655, 200, 700, kLit), 0);
+    EXPECT_EQ(CountBeside(f, 655, 700, 312, kLit), 0);        // centred block: both sides empty
     EXPECT_GT(Count(f, 30, 718, 260, 746, kLit), 100);        // "ESC - Back to menu"
     EXPECT_GT(Count(f, 20, 0, 120, 34, kOrange), 60);          // the score
 }
@@ -393,15 +400,21 @@
     g.BgScroll = 0.25f;
     const Frame b = screen->Draw("background_25");
     EXPECT_GT(Count(a, 0, 0, kW, kH, kLit), 1000);
+    // Compares rows y0 to y1 of a with the rows of b that lie `down` rows further down.
+    auto mismatched = [&](int y0, int y1, int down) {
+        int n = 0;
+        for (int y = y0; y < y1; y += 7)
+            for (int x = 0; x < kW; x += 5) {
+                const uint8_t* p = &a[(size_t(y) * kW + size_t(x)) * 4];
+                const uint8_t* q = &b[(size_t(y + down) * kW + size_t(x)) * 4];
+                for (int c = 0; c < 3; ++c) n += std::abs(int(p[c]) - int(q[c])) > 2 ? 1 : 0;
+            }
+        return n;
+    };
     // A quarter of the texture is 192 rows of the screen: the picture moved down by 192.
-    int mismatched = 0;
-    for (int y = 0; y + 192 < kH; y += 7)
-        for (int x = 0; x < kW; x += 5) {
-            const uint8_t* p = &a[(size_t(y) * kW + size_t(x)) * 4];
-            const uint8_t* q = &b[(size_t(y + 192) * kW + size_t(x)) * 4];
-            for (int c = 0; c < 3; ++c) mismatched += std::abs(int(p[c]) - int(q[c])) > 2 ? 1 : 0;
-        }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched(0, kH - 192, 192), 0);
+    // The 192 rows pushed off the bottom are back at the top: the picture repeats.
+    EXPECT_EQ(mismatched(kH - 192, kH, 192 - kH), 0);
 }
 
 // After the game's drawing, sampler 0 clamps again and the sprite shader is off: a texture half
